gen_journey should write the backup its command line describes, or refuse and say why. Today a count such as 20k is read as 20, a missing number becomes -1, the size options and --chinese without --large have no effect on the small backup, and --large given with --gap is silently dropped. A benchmark can then run on the wrong data unnoticed. Refuse these cases, negative counts, and an --ios below 1, with a message and exit code 2. Also let users set the percentage of deleted records in the large backup with --deleted, from 0 to 100, keeping today's default.

The option loop reads its numbers through the lambda next, which calls std::atoi on the following argument and returns -1 when there is none. std::atoi cannot report failure: it stops at the first character that is not a digit and gives 0 when it finds no digits at all. No assignment in the loop checks the result, so whatever comes back goes straight into ios or into a field of scale.

The second weakness lies in the choice at the end of main. If gap is set, WriteGapJourneyBackup is called with the folder, ios and gapKind. Otherwise large selects WriteLargeJourneyBackup, and without it WriteJourneyBackup gets only the folder and ios. The scale reaches only the large writer, so --messages or --chinese without --large is parsed and then has no effect. In the same way, --large beside --gap is accepted and then ignored. The usage text nests the size options inside --large, but nothing enforces that nesting.

The third point is a missing setting. JourneyScale has a Deleted field, a percentage of the messages, WeChat messages and contacts, with a default of 10. The other fields of JourneyScale each have an option, but Deleted has none, and --deleted ends in the unknown option branch today. Recovering deleted records is probably a large part of what the benchmark exercises, so this share should be adjustable like the counts. It belongs in the same work because it needs a range of its own, 0 to 100, which an unchecked number could not guarantee.

For the parsing I add a small function, ReadNumber, that takes the option, its text, the bounds and the target. QString::toInt with its ok flag suits this, since the program already uses Qt and the conversion rejects trailing letters, empty text and values that do not fit an int. std::strtol would also work, but it needs an end pointer, an errno check and a narrowing check to give the same answer. With std::atoi gone from the number parsing, the cstdlib include gives way to climits, which supplies INT_MAX.

A missing value needs no separate branch. When the option is the last argument, the next element of argv is the terminating null pointer, QString::fromLocal8Bit turns that into a null string, and toInt reports failure. The message then says that the option got nothing. The lambda cannot return from main itself, so the loop carries a flag, valid, and stops at the first bad number. main returns 2 straight after the loop, so a user sees one message about the first mistake and not a series of them.

Take the arguments --large --messages 20k. At present std::atoi gives 20, and a backup with 20 messages is requested as if that were the intention. With the new lines, the program prints "--messages needs a whole number from 0 to 2147483647, got 20k" and returns 2 before any writer is called. Now take --messages 5000 without --large. At present the small backup is written and 5000 is lost, whereas afterwards the program prints "--messages needs --large" and returns 2.

I considered letting --messages imply --large, but that would turn a command that writes a small backup today into one that writes 50,000 photos by default. Refusing is safer and tells the user what to add. The check has to come after the loop, because --messages 5000 --large is a valid order and must stay valid. For that reason I remember the latest option that needs --large in forLarge and compare it with large once all arguments are read. The conflict between --gap and --large is checked in the same place, immediately before the writer is chosen.

Some boundaries deserve care. Zero stays allowed for the counts, since the present code passes it on and a backup without photos is a reasonable request. For --ios the lower bound is 1, because a major version of 0 or less means nothing. I set no upper bound there beyond INT_MAX, so that later versions need no change here. A trailing --gap without a kind already ends with exit code 2 through the unknown option branch, so I leave it alone.

A test should run the program with --large and a non-numeric count, with a count as the last argument, with --deleted 101, with --chinese alone, and with --gap calendar-only --large, and expect exit code 2 each time. It should also check that --messages before --large is still accepted, and that --large with --deleted 0 and with --deleted 100 succeeds. The two ends of that percentage still have to be tried against the large writer, since I only know its declared interface. Small counts keep such runs short.

@@ -2,10 +2,13 @@
 //
 //   gen_journey FOLDER [--ios N]                 a small backup with every category (ios 14:
 //                                                Manifest.db, 9: Manifest.mbdb)
-//   gen_journey FOLDER --large [--messages N] [--photos N] [--wechat N] [--contacts N] [--chinese]
+//   gen_journey FOLDER --large [--messages N] [--photos N] [--wechat N] [--contacts N]
+//                      [--deleted PERCENT] [--chinese]
 //                                                a large one (200,000 messages, 50,000 photos,
-//                                                100,000 WeChat messages, 20,000 contacts), with
-//                                                --chinese the messages' texts in Chinese
+//                                                100,000 WeChat messages, 20,000 contacts, 10
+//                                                percent of all but the photos deleted), with
+//                                                --chinese the messages' texts in Chinese; these
+//                                                options need --large, which excludes --gap
 //   gen_journey FOLDER --gap calendar-only|absent-media|cut-manifest [--ios N]
 //                                                a small backup that is not whole: the calendar
 //                                                database alone, media the manifest lists but the
@@ -17,8 +20,8 @@
 #include <QFileInfo>
 #include <QGuiApplication>
 
+#include <climits>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
 #include <string>
 
@@ -26,11 +29,27 @@
 #include "JourneyBackup.h"
 #include "VoiceCodec.h"
 
+// Reads the text given for an option (null when there is none) into value. False, with the reason
+// on stderr, when it is not a whole number from least to most.
+static bool ReadNumber(const char* option, const char* text, int least, int most, int& value)
+{
+    bool whole = false;
+    const int number = QString::fromLocal8Bit(text).toInt(&whole);
+    if (!whole || number < least || number > most) {
+        std::fprintf(stderr, "%s needs a whole number from %d to %d, got %s\n", option, least, most,
+                     text ? text : "nothing");
+        return false;
+    }
+    value = number;
+    return true;
+}
+
 int main(int argc, char** argv)
 {
     if (argc < 2) {
         std::fprintf(stderr, "usage: gen_journey FOLDER [--ios N] [--large [--messages N] [--photos N] [--wechat N] "
-                             "[--contacts N] [--chinese]] [--gap calendar-only|absent-media|cut-manifest]\n");
+                             "[--contacts N] [--deleted PERCENT] [--chinese] | "
+                             "--gap calendar-only|absent-media|cut-manifest]\n");
         return 2;
     }
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
@@ -44,21 +63,35 @@
     bool large = false;
     const char* gap = nullptr;
     JourneyScale scale;
-    for (int i = 2; i < argc; ++i) {
-        auto next = [&] { return i + 1 < argc ? std::atoi(argv[++i]) : -1; };
-        if (!std::strcmp(argv[i], "--ios")) ios = next();
+    const char* forLarge = nullptr;  // the latest option given that only the large backup takes
+    bool valid = true;
+    for (int i = 2; i < argc && valid; ++i) {
+        auto next = [&](int& value, int least, int most) {
+            ++i;  // at the end of the arguments argv[i] is null
+            return ReadNumber(argv[i - 1], argv[i], least, most, value);
+        };
+        auto size = [&](int& value, int most = INT_MAX) {
+            forLarge = argv[i];
+            return next(value, 0, most);
+        };
+        if (!std::strcmp(argv[i], "--ios")) valid = next(ios, 1, INT_MAX);
         else if (!std::strcmp(argv[i], "--large")) large = true;
-        else if (!std::strcmp(argv[i], "--messages")) scale.Messages = next();
-        else if (!std::strcmp(argv[i], "--photos")) scale.Photos = next();
-        else if (!std::strcmp(argv[i], "--wechat")) scale.WxMessages = next();
-        else if (!std::strcmp(argv[i], "--contacts")) scale.Contacts = next();
-        else if (!std::strcmp(argv[i], "--chinese")) scale.Chinese = true;
+        else if (!std::strcmp(argv[i], "--messages")) valid = size(scale.Messages);
+        else if (!std::strcmp(argv[i], "--photos")) valid = size(scale.Photos);
+        else if (!std::strcmp(argv[i], "--wechat")) valid = size(scale.WxMessages);
+        else if (!std::strcmp(argv[i], "--contacts")) valid = size(scale.Contacts);
+        else if (!std::strcmp(argv[i], "--deleted")) valid = size(scale.Deleted, 100);
+        else if (!std::strcmp(argv[i], "--chinese")) {
+            forLarge = argv[i];
+            scale.Chinese = true;
+        }
         else if (!std::strcmp(argv[i], "--gap") && i + 1 < argc) gap = argv[++i];
         else {
             std::fprintf(stderr, "unknown option %s\n", argv[i]);
             return 2;
         }
     }
+    if (!valid) return 2;
     const auto start = std::chrono::steady_clock::now();
     JourneyGap gapKind = JourneyGap::CalendarOnly;
     if (gap) {
@@ -68,6 +101,14 @@
             std::fprintf(stderr, "unknown gap %s\n", gap);
             return 2;
         }
+    }
+    if (forLarge && !large) {
+        std::fprintf(stderr, "%s needs --large\n", forLarge);
+        return 2;
+    }
+    if (gap && large) {
+        std::fprintf(stderr, "--large and --gap do not go together\n");
+        return 2;
     }
     const std::string error = gap     ? WriteGapJourneyBackup(argv[1], ios, gapKind)
                               : large ? WriteLargeJourneyBackup(argv[1], ios, scale)
